The scripted moves of the magic item hide their failures. A flight or front turn that is stopped part way leaves its caller without a completion, and nothing tells the developer which card it was or how far it got. A flight without its dim layer, dim sprite or pop clip carries on without a word, as does a left-behind card with nowhere to slide to and a front turn whose speed can never finish it. Please have each of these cases report itself on standard error, naming the move and the card. Moves that go normally stay quiet, and card behaviour stays the same.

The magic item's moves are built to keep going when something is missing. That is right for a player, but it gives a developer nothing to work with. `FadeDim` returns early when the dim sprite is null or about to be destroyed. `FlyingCardProc` skips the whole `if (layer)` block when there is no layer. `MoveCard` keeps the present local position when neither of its branches applies. In all three cases the result on screen is merely a little wrong, and no output says why.

The more costly case is a completion that does not run. `FlyingCardProc` and `FrontTweenProc` are coroutines, and each calls `onComplete` as its last step. If the task is stopped at one of its `co_await` points, that step is not reached. The callers in the table view pass lambdas that set a flag, `*flown = true` for the flight and `*ready = true` for the front turn, so they probably wait on those flags. A stopped task then looks like a stuck magic item, with no hint of the card or the moment.

A stopped coroutine cannot report from its normal path, but the destructors of its locals run when its frame is destroyed. I therefore use a small scoped object, `MoveWatch`, which holds the move's name and its current stage. Its destructor prints a line if the stage is still set, and `Done` clears the stage once the move has reached its end. This covers a stop from any source without touching the code that does the stopping. Logging where a task gets stopped would catch only the stops made there, and would miss, for instance, a card whose object is destroyed.

`MoveWatch` copies `_poolName` and `_cardNum` as integers when it is made. Cards are pooled and can be destroyed, so reading them through a pointer inside the destructor would be fragile, and the values could already belong to another use of the card. The pool and the number together should be enough to pick out one card. The watch is not copyable, because a copy would report the same stop twice. Both coroutines declare it as an ordinary local in its own statement, which keeps it clear of the GCC 12 problem with temporaries inside a `co_await` expression that the task header describes.

The flight has three stages worth telling apart: the flight itself, the pop and the hold. Suppose a card with pool 2 and number 7 is stopped while its pop clip plays. Under the present lines nothing is printed and the completion is silently lost. Under the new lines standard error gets "[CCard] FlyingCard: pool 2, number 7 was stopped during the pop; its completion does not run". The stage also helps with a pop clip that loops, since the `WaitWhile` on `IsPlaying` would not end by itself and the eventual stop would name the pop.

For the missing parts I want one report per flight, not one per attempt to fade. The fade out goes through `FadeDim` too, and it may run during teardown, when the manager is already gone. So `FadeDim` only answers whether it started a fade, and the fade in at the start of the flight turns a false answer into a warning. A missing layer gets its own text in the `else` branch, because there the card stays under its own parent and no fade is attempted at all. For the pop, the message distinguishes a card without an `Animation` from one whose `Animation` cannot play the clip.

`FrontTweenProc` has a second silent failure. Its loop adds `smoothDeltaTime() * _startSpeed` to `progress` until it reaches 1. With the default speed of 8 and steady frames of 1/60 second, each step adds about 0.133, so the loop ends after 8 frames and nothing is printed, before or after the change. With a speed of 0, `progress` stays at 0 and the wait does not end. The new check prints one line before the loop in that case. I do not substitute another speed, because that would change behaviour.

In `MoveCard` the new `else` branch reports a card that has no place to go, and `end` keeps the value it started with. The text separates a card without a slot from one that has a slot but no parent transform, since these point to different mistakes in the linking.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the engine has its own log channel, these two print sites are easy to redirect later. None of the reports sits inside a per-frame loop, so a stuck move cannot flood the output. Closing the game in the middle of a flight may print one line, which is accurate and harmless.

A test should capture standard error and stop a flight in each stage, expecting one line with the right stage and no call of the completion. It should also run a complete flight with layer, sprite and clip present and expect no output. For the front turn, a speed of 0 should give the warning at the start and a second line when the task is stopped, while a speed of 8 should give neither.

@@ -1,6 +1,7 @@
 // The scripted moves with which the magic item flies its card: the slides of the cards it leaves behind, the
 // position and scale tweens, the front tween and the flight over the dimmed table.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "cards/CCard.h"
@@ -34,13 +35,42 @@
 constexpr float kPopHold = 0.5f;
 
 // The running fade is killed first, so a fade out that begins during the fade in does not fight it
-// over the alpha. A missing or dying dim sprite is skipped.
-void FadeDim(CardManager* cards, float alpha, float seconds) {
+// over the alpha. A missing or dying dim sprite is skipped, and the answer is then false.
+bool FadeDim(CardManager* cards, float alpha, float seconds) {
     engine::UISprite* dim = cards ? cards->_magicBg : nullptr;
-    if (!dim || dim->gameObject().IsDestroyPending()) return;
+    if (!dim || dim->gameObject().IsDestroyPending()) return false;
     engine::Tweens::KillTweensOf(dim);
     engine::Tweens::Fade(dim, alpha, seconds);
-}
+    return true;
+}
+
+// One line about a move that goes on without something it should have.
+void WarnMove(const CCard* card, const char* move, const char* what) {
+    std::fprintf(stderr, "[CCard] %s: pool %d, number %d %s\n", move, int(card->_poolName), card->_cardNum, what);
+}
+
+// Lives in the task of a scripted move and reports a task that was stopped before Done: the caller's completion
+// does not run then. The card's identity is copied, since the card may be gone by the time of the report.
+class MoveWatch {
+public:
+    MoveWatch(const CCard* card, const char* move, const char* stage)
+        : _pool(int(card->_poolName)), _num(card->_cardNum), _move(move), _stage(stage) {}
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+    ~MoveWatch() {
+        if (!_stage) return;
+        std::fprintf(stderr, "[CCard] %s: pool %d, number %d was stopped during the %s; its completion does not run\n",
+                     _move, _pool, _num, _stage);
+    }
+    void Stage(const char* stage) { _stage = stage; }
+    void Done() { _stage = nullptr; }
+
+private:
+    int _pool;
+    int _num;
+    const char* _move;
+    const char* _stage;  // null once the move has reached its end
+};
 
 }  // namespace
 
@@ -57,6 +87,10 @@
         // The slot gives a world position, whereas the flight's end is local, so it must be
         // converted.
         end = transform().parent()->InverseTransformPoint(_cardBasePos->transform().position());
+    } else {
+        WarnMove(this, "MoveCard",
+                 _cardBasePos ? "has a slot but no parent transform, so it stays where it is"
+                              : "has no parent card and no slot, so it stays where it is");
     }
     Flight f;
     f.end = end;
@@ -176,12 +210,16 @@
     } home{engine::Ref<CCard>(this),
            engine::Ref<engine::GameObject>(transform().parent() ? &transform().parent()->gameObject() : nullptr),
            cards};
+    MoveWatch watch(this, "FlyingCard", "flight");
     // Without a dim layer the card flies under its own parent and away stays false, so Back has
     // nothing to undo.
     if (layer) {
         transform().SetParent(layer, true);
         home.away = true;
-        FadeDim(cards, kDimAlpha, kDimIn);
+        if (!FadeDim(cards, kDimAlpha, kDimIn))
+            WarnMove(this, "FlyingCard", "has no dim sprite, so the table is not dimmed");
+    } else {
+        WarnMove(this, "FlyingCard", "has no dim layer, so it flies under its own parent");
     }
 
     float progress = 0;
@@ -200,8 +238,15 @@
     const std::string_view pop = _aniName[1];
     // If the clip cannot be played there is no wait for it, and the flight goes straight to the
     // hold.
-    if (_ani && _ani->Play(pop)) co_await engine::WaitWhile{[this, pop] { return _ani->IsPlaying(pop); }};
+    if (_ani && _ani->Play(pop)) {
+        watch.Stage("pop");
+        co_await engine::WaitWhile{[this, pop] { return _ani->IsPlaying(pop); }};
+    } else {
+        WarnMove(this, "FlyingCard", _ani ? "cannot play its pop clip" : "has no Animation for its pop");
+    }
+    watch.Stage("hold");
     for (float t = 0; t < kPopHold; t += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    watch.Done();
     // The card is home before the completion runs, so the callback finds it under its own parent.
     home.Back();
     if (onComplete) onComplete();
@@ -221,11 +266,15 @@
         _status = CARD_STATUS::FRONT;
         Flip(true);
     }
+    MoveWatch watch(this, "SetCardFrontTween", "wait");
+    if (!(_startSpeed > 0))
+        WarnMove(this, "SetCardFrontTween", "has no start speed above zero, so its wait does not end");
     float progress = 0;
     while (progress < 1) {
         co_await engine::NextFrame{};
         progress += engine::Time::smoothDeltaTime() * _startSpeed;
     }
+    watch.Done();
     _status = is_front;
     if (onComplete) onComplete();
 }
